While LocalChunks::addFile() hashes the chunks of one block, nothing is read from the file, and while it reads the next block, nothing is hashed. For a large installed file on a slow disk the two waits add up, and the user sits through both before the rebuild can start.

Reading the next block should overlap with hashing the current one when a helper thread is free. Chunks, segments, offsets and their order must stay as they are, as must the maxChunks limit and the handling of read errors. A second read buffer per call is an acceptable cost.

The loop in addFile() alternates between two kinds of work. When fewer than ContentChunker::maxSize uncut bytes are left, it moves them to the front of the buffer and calls file.read() behind them. Otherwise it finds the cuts and hands their hashes to ParallelFor::run() with one helper. The disk has nothing to do during the hashing, and both threads have nothing to hash during the read.

The cause is the single buffer. The hash jobs read the cut chunks straight out of it, so its contents cannot be moved or overwritten until the last hash is done. As long as there is one buffer, the next read has to wait.

So I want two buffers. One holds the bytes being cut and hashed, and the other is filled meanwhile with the uncut rest followed by the next bytes of the file. When both jobs are done they swap roles. The rest is known before hashing starts, because every cut of the block is found first on the calling thread. Copying that rest while other jobs read the same buffer is safe, since none of them writes to it.

For the concurrency I use the ParallelFor::run() call that is already there and make the read job 0 of the same batch, with the hashes behind it. The alternative is a dedicated reader thread or a separate pool task, but that needs its own waiting and shutdown, and it would stall if the pool had no free thread. ParallelFor has the calling thread take every job that no helper has taken. With a busy pool or a null one, the read and the hashes simply run one after another, much as they do now.

I leave the helper count at 1. Raising it to 2 would let two threads hash while a third reads, but LocalChunks promises to use one task of the pool, and other work probably shares that pool. With one helper, the gain is that hashing can proceed on one thread while the other waits for the disk.

The start, end and atEnd variables belong to a particular buffer once there are two, so I group them with it in a small ReadWindow struct. Its fill() takes the window whose rest it continues. That can be the window itself, which covers the first read and the repeat after a short read, so memmove has to stay in place of memcpy. It can also be the other window, which is the read-ahead case.

Take a file of 5242880 bytes, and assume that each read returns all it is asked for while the file lasts. The buffer holds 2 MiB plus 256 KiB, which is 2359296 bytes, and the first read fills it. Suppose the cuts leave a rest of 100000 bytes. Today those chunks are hashed first, and only then does the loop ask for 2259296 more bytes. With two windows, the same request for 2259296 bytes goes out alongside the hashes, and the new window again holds 100000 + 2259296 = 2359296 bytes. The cutter sees the same bytes ahead of it, so the cuts are the same.

A file of 100000 bytes never reaches the read-ahead. The first read brings 100000 bytes, which is below maxSize, so a second read follows at once and returns 0. That sets atEnd, everything is cut, and no read job is scheduled. I allocate a window's buffer in its first fill(), so such a file still costs one buffer. Larger files cost a second 2359296 bytes for the duration of the call, which is small for a function meant for large files.

The rule for when a cut is allowed must not change. Before the end of the file a cut needs at least maxSize bytes ahead, because with fewer its place could depend on where a read happened to stop. I express this as canCut(), which is true when bytes are left and either atEnd is set or at least maxSize of them are there. That is the condition the cutting loop tests now, and a short read-ahead still leads to another plain fill before anything is cut.

The limit needs some care. If the cuts have used up the room below maxChunks, nothing further will be cut, so reading another block would be wasted. It could also set atEnd and turn today's false into true for a file that ends exactly there. I therefore schedule the read only when the file has not ended and the number of cuts is still below room.

A read error now shows up while the previous block is being hashed. The chunks of that block are valid and are kept today, since the failing read comes after they have been appended. I record the outcome in a local bool and return false only after the loop over cuts has run, so the same chunks are kept. The bool is written by one job and read after ParallelFor::run() has returned, so it needs no lock. The QFile is likewise used by one thread at a time.

Cancellation shifts slightly. Today alive is checked between a read and the hashing that follows, whereas a read-ahead and the hashes beside it now form one step. With no helper, a cancelled call can finish both before it notices. There is also a narrow case in which alive turns false during a step whose cuts leave no rest and whose read returns 0. The file has then been read to its end, so its last segment is recorded and the result is true, where today it would be false. That result is accurate, and the build code ignores the return value of addFile() anyway.

The comments have to follow the code. The introduction speaks of one sliding buffer, and the comment above ParallelFor::run() says each call writes only its own entry in cuts, which is no longer the whole story. The new comment has to say that the read job writes only the other window and the bool, and that both the hashes and that job merely read the current window.

A test should build the index of a file several times the buffer size, once with a null pool and once with a real one, and check that count(), bytes() and the offsets found through findSegment() agree with a plain cut of the whole content in memory. File sizes around 262144 and 2359296 bytes are worth including, because the switch between a plain fill and a read-ahead happens there. An empty file should still give true with no chunks. Speed is better measured by hand on a cold disk than asserted in a test.

@@ -1,6 +1,7 @@
 /*
  * Builds a searchable index of the chunks and segments found in local files. addFile() reads a
- * file through a sliding buffer, cuts it, hashes the cuts and appends the results in file order.
+ * file through two buffers, fills one while the chunks cut from the other are hashed, and appends
+ * the results in file order.
  * finish() then sorts, and both lookups are binary searches that give wrong answers before it, or
  * after a later addFile() without another finish(). `chunks` itself is never reordered, because a
  * segment is just a first position and a count in it.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,42 @@
     return key;
 }
 
+// A buffer with a stretch of the file in it: the bytes from `start` to `end` are read but not
+// yet cut.
+struct ReadWindow {
+    QByteArray buffer;
+    qint64 start = 0;
+    qint64 end = 0;
+    bool atEnd = false; // a read returned 0, so the file ends at `end`
+
+    const unsigned char *bytes() const { return reinterpret_cast<const unsigned char *>(buffer.constData()); }
+    qint64 left() const { return end - start; }
+    // A cut wants a whole largest chunk ahead of it, unless the file ends.
+    bool needsMore() const { return !atEnd && left() < ContentChunker::maxSize; }
+    bool canCut() const { return left() > 0 && !needsMore(); }
+    bool finished() const { return atEnd && left() == 0; }
+
+    // Puts the uncut rest of `from`, shorter than one largest chunk, at the front and reads the
+    // file behind it. `from` may be this window itself; another one is only read. The buffer is
+    // allocated here, so a file that never needs a second window does not pay for it. False when
+    // the read fails.
+    bool fill(QFile &file, const ReadWindow &from)
+    {
+        if (buffer.isEmpty())
+            buffer.resize(int(LocalChunks::readBlock + ContentChunker::maxSize));
+        const qint64 rest = from.left();
+        std::memmove(buffer.data(), from.buffer.constData() + from.start, size_t(rest));
+        start = 0;
+        end = rest;
+        const qint64 got = file.read(buffer.data() + end, buffer.size() - end);
+        if (got < 0)
+            return false;
+        atEnd = got == 0;
+        end += got;
+        return true;
+    }
+};
+
 } // namespace
 
 bool LocalChunks::addFile(const QString &path, bool followLink, const std::atomic<bool> &alive)
@@ -40,13 +78,10 @@
     const quint32 source = quint32(paths.size());
     paths.append(path);
 
-    // The buffer always holds a whole largest chunk ahead of a cut, unless the file ends.
-    QByteArray buffer(int(readBlock + ContentChunker::maxSize), Qt::Uninitialized);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.constData());
-    qint64 start = 0;
-    qint64 end = 0;
+    // `current` is cut and hashed while `ahead` is filled with what follows; then they swap.
+    ReadWindow current;
+    ReadWindow ahead;
     qint64 fileOffset = 0;
-    bool atEnd = false;
     ChunkHasher content;
     int inSegment = 0;
     struct Cut {
@@ -56,21 +91,14 @@
     };
     std::vector<Cut> cuts;
     while (alive && chunks.size() < maxChunks) {
-        // The uncut rest, shorter than one largest chunk, moves to the front and the buffer is
-        // filled behind it. `continue` repeats this after a short read, until there is enough to
-        // cut or a read returns 0. No positions in `cuts` are still needed by then.
-        if (!atEnd && end - start < ContentChunker::maxSize) {
-            std::memmove(buffer.data(), buffer.constData() + start, size_t(end - start));
-            end -= start;
-            start = 0;
-            const qint64 got = file.read(buffer.data() + end, buffer.size() - end);
-            if (got < 0)
+        // The first read, and further ones after a short read, until there is enough to cut or a
+        // read returns 0. No positions in `cuts` are still needed by then.
+        if (current.needsMore()) {
+            if (!current.fill(file, current))
                 return false;
-            atEnd = got == 0;
-            end += got;
             continue;
         }
-        if (start == end)
+        if (current.finished())
             break;
         // Cutting takes a tenth of the time hashing does: the cuts of what is read are
         // found here, and their hashes, which are independent, taken on two cores.
@@ -79,15 +107,25 @@
         // Before the end of the file a cut needs a full maxSize bytes ahead; with fewer, its place
         // could depend on where the read happened to stop. `room` keeps `chunks` from growing past
         // maxChunks.
-        while (start < end && (atEnd || end - start >= ContentChunker::maxSize) && int(cuts.size()) < room) {
-            const qint64 length = ContentChunker::cut(bytes + start, end - start);
-            cuts.push_back({start, length, {}});
-            start += length;
+        while (current.canCut() && int(cuts.size()) < room) {
+            const qint64 length = ContentChunker::cut(current.bytes() + current.start, current.left());
+            cuts.push_back({current.start, length, {}});
+            current.start += length;
         }
-        // Each call writes only its own entry, and `cuts` is not resized meanwhile, so no lock is
-        // needed.
-        ParallelFor::run(helpers, 1, int(cuts.size()),
-                         [&](int i) { cuts[size_t(i)].hash = ChunkHasher::of(bytes + cuts[size_t(i)].at, size_t(cuts[size_t(i)].length)); });
+        // The next read is job 0, the hashes follow it. There is no such job when the file has
+        // ended or `chunks` will be full, as nothing more would be cut.
+        const int reads = !current.atEnd && int(cuts.size()) < room ? 1 : 0;
+        bool readWell = true;
+        // A hash job writes only its own entry, and the read job only `ahead` and `readWell`.
+        // `current` is just read and `cuts` is not resized meanwhile, so no lock is needed.
+        ParallelFor::run(helpers, 1, reads + int(cuts.size()), [&](int i) {
+            if (i < reads) {
+                readWell = ahead.fill(file, current);
+                return;
+            }
+            Cut &cut = cuts[size_t(i - reads)];
+            cut.hash = ChunkHasher::of(current.bytes() + cut.at, size_t(cut.length));
+        });
         for (const Cut &cut : cuts) {
             Chunk chunk;
             chunk.key = keyOf(cut.hash);
@@ -107,11 +145,16 @@
             fileOffset += cut.length;
             totalBytes += cut.length;
         }
+        // Only now, so that the chunks before a failed read are kept.
+        if (!readWell)
+            return false;
+        if (reads > 0)
+            std::swap(current, ahead);
     }
     // The file's last segment ends with the file.
-    if (inSegment > 0 && atEnd && start == end)
+    if (inSegment > 0 && current.finished())
         segments.append({content.result(), chunks.size() - inSegment, inSegment});
-    return atEnd && start == end;
+    return current.finished();
 }
 
 void LocalChunks::finish()
